The end-to-end tests can hang the whole suite. Waiting for the started program has no time limit, so a build that ignores the stop signal or never finishes blocks the tests forever. When a run does go wrong, the tests only show exit code -1, whether the program failed to start or was killed by a signal. The stop-signal test also waits out its full minute when the program has already died. We want each run bounded in time, no program left behind by a test, and failures that say how the run ended. Tests should cover this supervision too.

The end-to-end tests go through two free functions. `Start` spawns the executable and returns a pid, and `Finish` takes that pid, waits for it and reads the two output files. The weak point is the wait: `Finish` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing bounds that call, so the suite's ability to finish depends on the program under test being able to finish.

The stop-signal test shows the gap most clearly. It has a deadline of 60 seconds, and its comment says that the deadline keeps a broken build from hanging the suite. That deadline only covers the wait for `brimhaul.db`. Right after it the test sends the signal and calls `Finish`. If the build under test ignores SIGTERM, which is exactly the fault this test exists to catch, the blocking `waitpid` never returns and the test never gets to fail.

The same loop has a second problem in the other direction. It looks only at the file and the clock, never at the child. If the program dies right after it starts, the file never appears and the test sleeps through the full 60 seconds before it learns anything. It also goes on to send the signal when the file is missing, although its own comment says that a signal sent too early may just kill the program. The result is then a misleading exit code and not a clear statement that the store was never made.

The third weakness is the report. `RunResult` has one `exitCode`, and -1 stands both for a program that could not be started and for one ended by a signal. Take a run that crashes with SIGSEGV in a case that expects 0. Today `WIFEXITED` is false, `exitCode` stays -1, and the failure shows -1 next to a stderr text that may well be empty. Under the new code the status is decoded: `ending` is `Ending::Signalled`, `endSignal` is SIGSEGV, and the message contains the text that `strsignal` gives for it.

I put the process under one owner, a small `Child` class that wraps the pid `Start` returns. The smaller alternative is a time limit inside `Finish` alone. That would cure the hang, but the stop-signal loop also needs to ask whether the child is still alive, and asking with `waitpid` collects the status. A status can be collected only once, so a later `Finish(pid, ...)` would find nothing to read. Some object has to remember the outcome between the two calls, and the same object is the natural place to clean up.

`Running` is therefore the one place that decodes a status. It calls `waitpid` with `WNOHANG`: a result of 0 means the child is still alive, its own pid means it has ended and the status is recorded, and an error leaves `Ending::NoStatus`. I keep the present rule that an exit code counts only when `waitpid` returned this very pid, because a failed call leaves `status` at 0, which would otherwise read as a clean exit.

For the bounded wait I poll every 10 milliseconds, the interval the stop-signal loop already uses. A SIGCHLD handler or an `alarm` would react faster, but both change signal handling for the whole test process, and that is a poor trade in a file that tests signals. The polling moves into `WaitFor`, which serves both the store file and the end of the process. It checks its condition before it looks at the clock, so a limit of zero still means one honest look.

The default limit is `kRunLimit`, 120 seconds. I expect ordinary runs to stay far below it even on a slow machine, and the number only matters when something is broken. When it is reached, `Finish` sends SIGKILL, waits for the process and reports `Ending::TimedOut` with `exitCode` still -1. SIGKILL cannot be caught or ignored, so the blocking `waitpid` after it is safe. Take a build that ignores SIGTERM: today the test stays inside `waitpid` for good, while with the limit it fails after two minutes and says that the program was still running and was killed.

The pid guard becomes more important, not less. The present comment notes that `waitpid` takes -1 to mean any child. `kill` is worse, because -1 there means every process the user may signal. `Child` sets `running_` only when the pid is positive, and `Running`, `Signal` and `Kill` all go through that flag. The flag also protects the case after the child has been collected, when the system is free to give the same pid to some other process.

The destructor kills and collects whatever is still running. Today the only ASSERT between start and wait fires when there is no process, so nothing leaks. I want to add one that fires when the store file is missing, and it would return from the test with a live program behind it. Destruction order matters here: `Child` is declared after `TempDir`, so the program is gone before its directory is removed.

In the stop-signal test the wait now ends when the store exists or the program has stopped running. If the file is missing after that, the ASSERT fails and its message comes from a `Finish` with a zero limit, which either reports how the program died or kills it and says it was still running. The signal is sent only once the store exists, as the comment always required. The checks on the exit code, the closing line and stderr keep their meaning.

A failed start deserves its reason as well. `posix_spawn` returns an error number in `rc`, and the present code reduces it to -1. I let `Start` add a test failure with the path and the `strerror` text, so a missing executable reads as such. It still returns -1, and the callers behave as before. The table of runs and the screenshot test only switch to `Child` and print the fuller description next to their unchanged exit code check.

The supervision needs tests of its own, since it does its real work only when a build is broken. An open-ended headless run is a good subject, because without `--frames` or `--seconds` it does not end by itself. With a limit of 200 milliseconds it must come back as timed out, with exit code -1 and an empty stdout, because the closing line belongs to a run that ends in an orderly way. With a SIGKILL from the test it must come back as signalled and name that signal.

The last test covers the destructor. It lets a live `Child` go out of scope and then calls `waitpid` on the remembered pid, expecting -1 with `ECHILD`. That is more reliable than probing with `kill(pid, 0)`, because a reused pid could belong to a stranger but would not be a child of the test process. It needs `<cerrno>`, and I copy `errno` into a local before any assertion runs, so that nothing in between can overwrite it.

@@ -1,10 +1,10 @@
 /*
  * Checks the game's command line at two levels: the parser called directly, and the built
  * executable started as a child process. The parser tests walk tables of accepted and rejected
- * lines and compare options, exit code and both output texts. The end-to-end tests use Start and
- * Finish to spawn the program with its output sent to files, then match the result line, the exit
- * code and the files left behind. ScopedEnv fixes the environment variables that both levels
- * depend on, and a fresh temporary directory keeps the runs apart.
+ * lines and compare options, exit code and both output texts. The end-to-end tests use Child to
+ * spawn the program with its output sent to files and to wait for it under a time limit, then
+ * match the result line, the exit code and the files left behind. ScopedEnv fixes the environment
+ * variables that both levels depend on, and a fresh temporary directory keeps the runs apart.
  */
 #include "app/AppOptions.h"
 
@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
@@ -325,10 +326,23 @@
 
 // ---------------------------------------------------------------- the built executable
 
+// The time one run gets before it counts as stuck. It is meant to be far more than any run here
+// needs, so that reaching it points to a broken build and not to a slow machine.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// How one run of the program came to its end.
+enum class Ending {
+    NoStatus,   // could not be started, or waitpid gave no status for it
+    Exited,     // ended by itself with an exit code
+    Signalled,  // ended by a signal
+    TimedOut,   // still running at its limit, and killed for it
+};
+
 struct RunResult {
-    // Stays -1 when the program could not be started or was ended by a signal, a value no normal
-    // exit can give.
+    Ending ending = Ending::NoStatus;
+    // Stays -1 after every ending but Exited, a value no normal exit can give.
     int exitCode = -1;
+    int endSignal = 0;  // set after Signalled only
     std::string out;
     std::string err;
 };
@@ -340,7 +354,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Starts brimhaul with stdout and stderr going to files in `scratch`.
+// The text behind a failed check: how the run ended, then what the program wrote to stderr.
+std::string Describe(const RunResult& run) {
+    std::string how = "gave no exit status";
+    if (run.ending == Ending::Exited) how = "exited with " + std::to_string(run.exitCode);
+    if (run.ending == Ending::Signalled) how = std::string("was ended by: ") + strsignal(run.endSignal);
+    if (run.ending == Ending::TimedOut) how = "was still running at its limit and was killed";
+    return "the program " + how + "; stderr:\n" + run.err;
+}
+
+// Polls until `done` holds or the limit has passed, and returns whether it held. The condition is
+// asked before the clock, so a limit of zero still means one look.
+template <typename Done>
+bool WaitFor(std::chrono::milliseconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Starts brimhaul with stdout and stderr going to files in `scratch`. Only Child calls this, as
+// somebody has to wait for the process.
 pid_t Start(const std::vector<std::string>& args, const fs::path& scratch) {
     // argv below points into these strings, so the vector must be complete before the pointers are
     // taken and must live until the spawn returns.
@@ -366,19 +402,74 @@
     // by the return value, and pid may then be meaningless.
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
-}
-
-// The wait comes before the reading, as the files are complete only once the child has ended. The
-// pid > 0 test matters: waitpid takes -1, the value of a failed Start, to mean any child.
-RunResult Finish(pid_t pid, const fs::path& scratch) {
-    RunResult run;
-    int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-    run.out = ReadAll(scratch / "stdout");
-    run.err = ReadAll(scratch / "stderr");
-    return run;
-}
+    if (rc == 0) return pid;
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(rc);
+    return -1;
+}
+
+// One run of brimhaul, and the owner of its process: however a test leaves the scope, the program
+// has ended and been waited for. Declare it after the TempDir it writes to, so that the program is
+// gone before its directory is removed.
+class Child {
+public:
+    // The pid > 0 test matters: waitpid takes -1, the value of a failed Start, to mean any child,
+    // and kill takes it to mean every process.
+    Child(const std::vector<std::string>& args, const fs::path& scratch)
+        : scratch_(scratch), pid_(Start(args, scratch)), running_(pid_ > 0) {}
+    ~Child() { Kill(); }
+    // A copy would wait for the same process again, or kill a stranger that got its pid.
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t Pid() const { return pid_; }
+
+    // Asks without blocking. The system hands out the status only once, so it is recorded here for
+    // Finish.
+    bool Running() {
+        if (!running_) return false;
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) return true;
+        running_ = false;
+        if (ended == pid_ && WIFEXITED(status)) {
+            run_.ending = Ending::Exited;
+            run_.exitCode = WEXITSTATUS(status);
+        } else if (ended == pid_ && WIFSIGNALED(status)) {
+            run_.ending = Ending::Signalled;
+            run_.endSignal = WTERMSIG(status);
+        }
+        return false;
+    }
+
+    void Signal(int sig) {
+        if (Running()) kill(pid_, sig);
+    }
+
+    // The wait comes before the reading, as the files are complete only once the child has ended.
+    RunResult Finish(std::chrono::milliseconds limit = kRunLimit) {
+        if (!WaitFor(limit, [this] { return !Running(); })) {
+            Kill();
+            run_.ending = Ending::TimedOut;
+        }
+        run_.out = ReadAll(scratch_ / "stdout");
+        run_.err = ReadAll(scratch_ / "stderr");
+        return run_;
+    }
+
+private:
+    // SIGKILL cannot be ignored, so this wait needs no limit.
+    void Kill() {
+        if (!running_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        running_ = false;
+    }
+
+    fs::path scratch_;
+    pid_t pid_;
+    bool running_;  // false once the status has been collected
+    RunResult run_;
+};
 
 // One run of the program and the traces it must leave. The name appears only in failure messages.
 struct EndToEnd {
@@ -448,8 +539,8 @@
             if (auto at = a.find("{data}"); at != std::string::npos) a.replace(at, 6, data.string());
             args.push_back(a);
         }
-        const RunResult run = Finish(Start(args, scratch.path()), scratch.path());
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+        const RunResult run = Child(args, scratch.path()).Finish();
+        EXPECT_EQ(run.exitCode, c.exitCode) << Describe(run);
         // regex_match needs the whole text to fit, so extra output fails the row, and an empty
         // pattern accepts only empty output.
         EXPECT_TRUE(std::regex_match(run.out, std::regex(c.stdoutPattern))) << run.out;
@@ -472,24 +563,68 @@
         SCOPED_TRACE(strsignal(sig));
         TempDir scratch;
         const fs::path data = scratch.path() / "data";
-        const pid_t pid = Start({"--headless", "--seed", "5", "--data-dir", data.string()}, scratch.path());
-        ASSERT_GT(pid, 0);
+        Child child({"--headless", "--seed", "5", "--data-dir", data.string()}, scratch.path());
+        ASSERT_GT(child.Pid(), 0);
         // The store file appears after the stop handlers are in place; only then is a
-        // signal sure to mean "stop" rather than the default "die". The deadline only
-        // keeps a broken build from hanging the suite.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!fs::exists(data / "brimhaul.db") && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        kill(pid, sig);
-        const RunResult run = Finish(pid, scratch.path());
+        // signal sure to mean "stop" rather than the default "die". A program that ends
+        // before that cuts the wait short.
+        const fs::path store = data / "brimhaul.db";
+        WaitFor(std::chrono::seconds(60), [&] { return fs::exists(store) || !child.Running(); });
+        ASSERT_TRUE(fs::exists(store)) << Describe(child.Finish(std::chrono::milliseconds(0)));
+        child.Signal(sig);
+        const RunResult run = child.Finish();
         // Exit code 0 proves the signal was handled: a process killed by it would not count as
         // exited, and Finish would leave -1.
-        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.exitCode, 0) << Describe(run);
         EXPECT_TRUE(std::regex_match(run.out, std::regex(R"(result=unfinished rank=0 kills=0 coins=0 time=0:00 end=none car=[A-Za-z0-9]+ frames=[0-9]+ sim_s=[0-9]+\.[0-9]{3} wall_s=[0-9]+\.[0-9]{3} seed=5\n)")))
             << run.out;
         EXPECT_EQ(run.err, "");
     }
+}
+
+// The tests below check Child itself. A run with these arguments does not end on its own.
+std::vector<std::string> OpenEnded(const fs::path& scratch) {
+    return {"--headless", "--seed", "6", "--data-dir", (scratch / "data").string()};
+}
+
+TEST(AppEndToEnd, RunPastItsLimitIsKilledAndReported) {
+    TempDir scratch;
+    Child child(OpenEnded(scratch.path()), scratch.path());
+    ASSERT_GT(child.Pid(), 0);
+    const RunResult run = child.Finish(std::chrono::milliseconds(200));
+    EXPECT_EQ(run.ending, Ending::TimedOut) << Describe(run);
+    EXPECT_EQ(run.exitCode, -1);
+    // The closing line belongs to a run that ends in an orderly way.
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(Describe(run).find("still running"), std::string::npos) << Describe(run);
+}
+
+TEST(AppEndToEnd, RunEndedByASignalNamesTheSignal) {
+    TempDir scratch;
+    Child child(OpenEnded(scratch.path()), scratch.path());
+    ASSERT_GT(child.Pid(), 0);
+    child.Signal(SIGKILL);
+    const RunResult run = child.Finish();
+    EXPECT_EQ(run.ending, Ending::Signalled) << Describe(run);
+    EXPECT_EQ(run.endSignal, SIGKILL);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_NE(Describe(run).find(strsignal(SIGKILL)), std::string::npos) << Describe(run);
+}
+
+TEST(AppEndToEnd, LeavingTheScopeLeavesNoProcessBehind) {
+    TempDir scratch;
+    pid_t pid = -1;
+    {
+        Child child(OpenEnded(scratch.path()), scratch.path());
+        pid = child.Pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(child.Running());
+    }
+    // ECHILD: the process has ended and its status has been collected.
+    const pid_t left = waitpid(pid, nullptr, WNOHANG);
+    const int why = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(why, ECHILD);
 }
 
 }  // namespace
@@ -512,11 +647,11 @@
         SCOPED_TRACE("at " + c.at);
         TempDir scratch;
         const fs::path png = scratch.path() / "shot.png";
-        const RunResult run = Finish(Start({"--screenshot", png.string(), "--at", c.at, "--frames", c.frames, "--seed",
-                                            "4", "--data-dir", (scratch.path() / "data").string()},
-                                           scratch.path()),
-                                     scratch.path());
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+        Child child({"--screenshot", png.string(), "--at", c.at, "--frames", c.frames, "--seed", "4", "--data-dir",
+                     (scratch.path() / "data").string()},
+                    scratch.path());
+        const RunResult run = child.Finish();
+        EXPECT_EQ(run.exitCode, c.exitCode) << Describe(run);
         // Must be an ASSERT, as the code below opens the file. The row that expects none has
         // nothing more to check and moves on.
         ASSERT_EQ(fs::exists(png), c.written);
